The course dialog tests repeat themselves. Each test builds the same course on page T052 by hand, the place where the contents dialog should stand is computed twice from the same 400 and 450, and the checks that a dialog is the active one spell out the frame and the accessibility query again and again. The simulated drag and the table of ways to close the dialog carry similar copies. State each of these facts once, so that a change to the set-up or layout is made in one place and the tests read as behaviour. Keep every present check and test name.

The four tests here all set up with the same three statements: a `CourseFixture` with `progressWith(5)`, then `start()`, then `goTo(Page::T052)`. None of the tests varies them. They are one precondition, a course standing on T052 with enough progress to be there, written out four times. If the starting page or the progress has to change, four places must change together, and a reader has to compare them to learn that they are the same.

The expected position of the contents dialog has the same problem. The test that checks input and the test that drags the title bar both compute the top-left corner from the width and height of `nbMain` with 400 and 450. Those two numbers are the dialog's size, but nothing beside them says so. If the dialog is resized, one copy can easily be corrected and the other forgotten.

For the set-up I derive a small `CourseOnT052` from `CourseFixture` and do the work in its constructor. A test then declares `CourseOnT052 f;` and still has the whole fixture, so `f.main()` works as before and `withContents`, which is called with `f`, can take it through the base class. The constructor's statements run in the order the tests use today, after the base is fully built, so the course reaches the same state.

The obvious alternative is a Google Test fixture with `TEST_F`. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so all the tests under `CourseDialogs` would have to change their form at once, and any test registered under that suite name elsewhere in the same binary would start to fail. A plain derived struct keeps the `TEST` macros and the test names exactly as they are. A free function that returns a ready fixture would be less direct, since the object would have to be returned by value or held through a pointer.

The position belongs on the same struct, as `contentsPlace()`, because it depends only on the main window that the fixture owns. It reads the size of `nbMain` when it is called, not when the course is built, so it still follows the layout as it is while the dialog shows. With a page area of 640 by 500, the expression in both tests gives (120, 25) today: 240 halved and 50 halved. `contentsPlace()` does the same integer arithmetic on the same width and height and also gives (120, 25).

I keep 400 and 450 as literals in that method instead of reading the dialog's own size. Reading the size from the dialog would make the expectation follow whatever the dialog happens to be, and a dialog opened at the wrong size but centred would then pass. The fixed numbers pin both facts, and the comment can now say once what they are.

The activity checks appear in the error box test. For the box and for the contents dialog, the test asks the frame whether it is active and asks the accessibility interface the same thing, first while the box is up and then after it closes. That is three pairs of checks about one idea, with a comment explaining why the second half matters attached to only one of them. `expectActive` takes a dialog and the expected answer, and makes both checks. The comment about the screen reader moves to the helper, where it covers each use.

Both halves stay separate expectations inside the helper, so a failure still tells whether the frame or the accessibility state is wrong. The cost is that the reported line is now inside the helper and not in the test. I offset this with a `SCOPED_TRACE` of the dialog's window title, which probably names the box or the contents dialog clearly enough, and the expected value tells the two uses of the contents dialog apart. The `active` member of the accessibility state is a bit field, so I convert it to `bool` before comparing it with the expected `bool`.

The first test also checks that the contents dialog's frame is active, but it says nothing there about the accessibility state. I leave that line alone. Using the helper there would add a claim that the test does not make today. It is probably true, but this work is meant to state the present checks once, not to widen them.

In `drag`, the three mouse events differ in type, in offset from the start, and in the button values, while the position arithmetic, the modifiers and the sending are the same. A local `send` lambda takes what differs. The global start point must still be computed once before the first event, because the dialog moves during the drag, and mapping the point again after the move would shift the release. `global` remains a constant outside the lambda, so this cannot happen.

Take a drag from (100, 9) by (-30, 12). Today the press goes to the widget at (100, 9), and the move and the release both go to (70, 21), with the global positions shifted by the same offset. With `send`, the press passes an empty `QPoint()` and so lands on (100, 9), and the other two pass `by` and land on (70, 21). The buttons also match: left with left held for the press, no button with left held for the move, and left with nothing held for the release.

In the table of ways to close the dialog, three of the four entries are lambdas that click a key on the focus widget and differ only in the key and its modifiers. A local `key` function returns such a closer, so that the Enter, Esc and Alt+F4 rows show just the key and the result. The focus widget must be looked up when the closer runs, since the dialog is not yet open when the table is built; the lookup therefore sits in the returned lambda, and only the key and modifiers are captured by value. For Alt+F4 the closer still sends `Qt::Key_F4` with `Qt::AltModifier`, and the row still expects `QDialog::Rejected`.

I keep `key` local to that test. A wider helper for pressing a key on the focus widget would be possible, but what repeats here is specifically a closer that fits the table's function type and ignores its dialog argument. The close box row stays a lambda of its own, because it needs the dialog and has nothing to share with the keyboard rows.

No new test is needed, since the behaviour under test does not change. What has to hold is that the four tests keep their names and go on checking the same positions, active states and results. To confirm that the shared pieces still bite, it is worth altering one of them briefly, for example the 450 in `contentsPlace()`, and checking that both tests that rely on the position then fail.

@@ -48,22 +48,48 @@
 void drag(QWidget *w, QPoint from, QPoint by)
 {
     const QPoint global = w->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(global), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(global + by), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from + by), QPointF(global + by), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    const auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(from + offset), QPointF(global + offset), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, by, Qt::LeftButton, Qt::NoButton);
+}
+
+// The course started and showing the lesson page T052, where every test here
+// opens its dialogs.
+struct CourseOnT052 : CourseFixture {
+    CourseOnT052() : CourseFixture({}, progressWith(5))
+    {
+        start();
+        goTo(Page::T052);
+    }
+
+    // Where the course puts the contents dialog (400 x 450): centred over the
+    // page area.
+    QPoint contentsPlace() const
+    {
+        const QSize page = main().nbMain->size();
+        return QPoint((page.width() - 400) / 2, (page.height() - 450) / 2);
+    }
+};
+
+// Checks whether the dialog shows itself as the active window, in its frame
+// and to assistive technology. No window of its own, the front dialog is
+// still told to be the active one: a screen reader follows the focus only
+// there.
+void expectActive(TClassicDialog &dlg, bool active)
+{
+    SCOPED_TRACE(qPrintable(dlg.windowTitle()));
+    EXPECT_EQ(dlg.frame()->isActiveFrame(), active);
+    EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(&dlg)->state().active), active);
 }
 
 TEST(CourseDialogs, TheContentsDialogIsDrawnOverThePageAndAloneTakesInput)
 {
-    CourseFixture f({}, progressWith(5));
-    f.start();
-    f.goTo(Page::T052);
+    CourseOnT052 f;
     TfrmMain &m = f.main();
     const int page = m.currentPage();
     ASSERT_TRUE(m.tbForward->isEnabled());
@@ -73,7 +99,7 @@
         EXPECT_FALSE(dlg.isWindow());
         EXPECT_EQ(dlg.parentWidget(), &m);
         EXPECT_EQ(frontDialog(), &dlg);
-        EXPECT_EQ(dlg.pos(), QPoint((m.nbMain->width() - 400) / 2, (m.nbMain->height() - 450) / 2));
+        EXPECT_EQ(dlg.pos(), f.contentsPlace());
         EXPECT_TRUE(dlg.frame()->isActiveFrame());
         EXPECT_TRUE(dlg.isAncestorOf(QApplication::focusWidget()));
         EXPECT_EQ(dlg.accessibleName(), dlg.windowTitle());
@@ -109,22 +135,23 @@
 
 TEST(CourseDialogs, EnterTakesEscAndTheCloseBoxCancel)
 {
+    // Closes with a key, pressed where the keyboard is by then.
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [k, modifiers](TfrmContents &) {
+            QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+        };
+    };
     const struct {
         const char *way;
         std::function<void(TfrmContents &)> close;
         int result;
     } cases[] = {
-        {"Enter", [](TfrmContents &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-         QDialog::Accepted},
-        {"Esc", [](TfrmContents &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-         QDialog::Rejected},
+        {"Enter", key(Qt::Key_Return), QDialog::Accepted},
+        {"Esc", key(Qt::Key_Escape), QDialog::Rejected},
         {"close box", [](TfrmContents &d) { clickCloseBox(&d); }, QDialog::Rejected},
-        {"Alt+F4", [](TfrmContents &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier); },
-         QDialog::Rejected},
+        {"Alt+F4", key(Qt::Key_F4, Qt::AltModifier), QDialog::Rejected},
     };
-    CourseFixture f({}, progressWith(5));
-    f.start();
-    f.goTo(Page::T052);
+    CourseOnT052 f;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.way);
         bool closed = false;
@@ -139,9 +166,7 @@
 
 TEST(CourseDialogs, ADragOfTheTitleBarMovesTheDialogWithinTheCourseWindow)
 {
-    CourseFixture f({}, progressWith(5));
-    f.start();
-    f.goTo(Page::T052);
+    CourseOnT052 f;
     TfrmMain &m = f.main();
     withContents(f, [&](TfrmContents &d) {
         TClassicWindow *frame = d.frame();
@@ -157,15 +182,13 @@
     });
     // Shown again, it stands where the course puts it.
     withContents(f, [&](TfrmContents &d) {
-        EXPECT_EQ(d.pos(), QPoint((m.nbMain->width() - 400) / 2, (m.nbMain->height() - 450) / 2));
+        EXPECT_EQ(d.pos(), f.contentsPlace());
     });
 }
 
 TEST(CourseDialogs, AnErrorBoxOverTheContentsDialogStandsInFrontUntilItCloses)
 {
-    CourseFixture f({}, progressWith(5));
-    f.start();
-    f.goTo(Page::T052);
+    CourseOnT052 f;
     TfrmMain &m = f.main();
     withContents(f, [&](TfrmContents &contents) {
         QWidget *keyboard = QApplication::focusWidget();
@@ -177,12 +200,8 @@
             EXPECT_EQ(frontDialog(), &box);
             EXPECT_GT(m.children().indexOf(&box), m.children().indexOf(&contents));
             EXPECT_EQ(box.geometry().center() / 2, m.rect().center() / 2);  // centred, to the pixel pair
-            EXPECT_TRUE(box.frame()->isActiveFrame());
-            EXPECT_FALSE(contents.frame()->isActiveFrame());
-            // No window of its own, the front dialog is still told to be the
-            // active one: a screen reader follows the focus only there.
-            EXPECT_TRUE(QAccessible::queryAccessibleInterface(&box)->state().active);
-            EXPECT_FALSE(QAccessible::queryAccessibleInterface(&contents)->state().active);
+            expectActive(box, true);
+            expectActive(contents, false);
             EXPECT_TRUE(box.isAncestorOf(QApplication::focusWidget()));
             // The dialog under it takes no click now.
             QTest::mouseClick(contents.btnCntCancel, Qt::LeftButton);
@@ -194,8 +213,7 @@
         EXPECT_EQ(box.result(), QDialog::Accepted);
         EXPECT_EQ(frontDialog(), &contents);
         EXPECT_EQ(QApplication::focusWidget(), keyboard);
-        EXPECT_TRUE(contents.frame()->isActiveFrame());
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(&contents)->state().active);
+        expectActive(contents, true);
     });
 }
 
